A shake with strength on a single axis does not always shake. When `randomness` is above 90, a step can land on the same side as the one before it. With `fadeOut` off the target then stands still for that step, and with it on the target only creeps toward rest.

An offset that has no sideways direction to turn toward should always land opposite the last one, whatever `randomness` says. Shakes with room to turn sideways, and single-axis shakes at 90 degrees or less, should keep their present path for a given seed, apart from float rounding.

`ShakeOffsets` picks a first direction, and then for each later point it takes `back`, the opposite of the last direction, and turns it by a random angle toward a random side. The side is another random direction with its component along `back` subtracted, so only the perpendicular part is left. The angle is `Signed(state) * spread`, where `spread` is `randomness` clamped to between 0 and 180 degrees. The turned vector is `back` times the cosine plus the normalized side times the sine, and it is normalized at the end.

With one free axis there is no perpendicular part. The side lies on the same line as `back`, so subtracting its projection leaves zero. The present code expects this and skips the sine term when the side is shorter than 1e-4. It still multiplies `back` by the cosine, though, and that is the fault. For an angle within 90 degrees the cosine is positive and normalizing restores `back`. Past 90 degrees the cosine is negative, so normalizing gives `-back`, which is the direction of the previous point.

Take strength (0, 5, 0), `fadeOut` off and `randomness` 180, with a last direction of (0, 1, 0). If `Signed` returns 0.75, the angle is 135 degrees and its cosine is about -0.707. `back` is (0, -1, 0), so `turned` is about (0, 0.707, 0), which normalizes to (0, 1, 0). The offset is 5 on the y axis twice in a row, and the target does not move for that step. With `fadeOut` on and 5 points, the first two offsets would be 5 and 3.75, both on the same side. It is not a rare draw: `Signed` is uniform in [-1, 1), so at 180 degrees about half of the turns fail to reverse, and at 120 degrees about a quarter do.

The rule I want is that without a usable side there is no turn, and the next direction is simply `back`. In the example above the second offset becomes -5, or -3.75 with the fade. At `randomness` 90 the same draw gives 67.5 degrees and a cosine of about 0.383. The present code normalizes (0, -0.383, 0) to (0, -1, 0), and the new rule returns (0, -1, 0) directly. Shakes at 90 degrees or less therefore keep their path, give or take the last bit of a float, because the detour through a cosine and a normalization disappears.

I considered clamping `randomness` to 90 when only one axis is free. That would need a count of the free axes, and it would miss the other way to run out of side: with two or three free axes, a random side can happen to fall almost exactly along `back`. That draw is very unlikely, but it ends in the same negative cosine. Checking the length of the side covers both situations with one condition and needs no special case for the number of axes. It does mean that such a draw with an angle past 90 degrees now reverses too, which is what I want.

The order of the draws needs care, because every later direction depends on the generator state. Today the three-component side is drawn first and the angle second. If I returned early before drawing the angle, a multi-axis shake that hit the degenerate case would shift all of its later draws. So I draw both values before the length check. On a single axis the draws no longer influence anything after the first direction, but leaving them in keeps one sequence for all shakes and costs very little.

Once the case without a side returns early, the rest of the turn gets simpler. `back` and the normalized side are unit vectors at right angles, so their combination has a length of about 1 for any angle. The fallback for a vanishing `turned` has nothing left to catch. The final `Masked` call is also redundant: `back` and the side are both zero on the still axes, so any combination of them is zero there as well. `RandomDirection` still masks its points, so `Masked` itself stays.

The mask, the spread, the generator state and the current direction all belong to choosing directions, whereas the loop in `ShakeOffsets` should only scale and fade them. I will move those four into a small local class, `Zigzag`, with `Direction` and `Turn`, and give the mask its own helper, `FreeAxes`. The member order matters here: `state_` must be declared before `direction_`, since the first direction is drawn from it in the initializer list. The check for an all-zero mask has to stay ahead of the construction, because `RandomDirection` falls back to normalizing the mask. The comment at the top of the file says that `ShakeOffsets` threads the state, so it has to name the new owner.

The public functions keep their signatures. The tween engine adds the sampled offset to a rest value, and that works as before. The existing tests shake along y alone at 90 degrees and along three axes at 0 degrees, and neither setting reaches an angle past 90, so I expect both to hold.

A new test should use one axis, `randomness` 180 and `fadeOut` off, and check over several seeds that each offset except the final zero is the negative of the one before it. A second case with `fadeOut` on should check that the signs alternate while the size shrinks. Comparing a three-axis shake with values recorded beforehand, within a small tolerance, would pin down the order of the draws.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole path of a shake from a seed, then samples it by progress. ShakeOffsets threads
- * one local generator state through every draw, so the order of the draws is part of the result.
+ * Builds the whole path of a shake from a seed, then samples it by progress. Zigzag picks the
+ * directions and threads one generator state through every draw, so the order of the draws is part
+ * of the result; ShakeOffsets scales and fades the directions.
  * ShakeOffsetAt draws nothing: it interpolates linearly between the stored points, starting from a
  * rest point the vector does not hold.
  */
@@ -30,6 +31,13 @@
     return static_cast<float>(NextRandom(state) >> 40) / static_cast<float>(1u << 23) - 1.0f;
 }
 
+// 1 for each axis the shake may move along, 0 for each axis it leaves still.
+glm::vec3 FreeAxes(glm::vec3 strength) {
+    return {strength.x != 0 ? 1.0f : 0.0f,
+            strength.y != 0 ? 1.0f : 0.0f,
+            strength.z != 0 ? 1.0f : 0.0f};
+}
+
 glm::vec3 Masked(glm::vec3 v, glm::vec3 mask) {
     return v * mask;
 }
@@ -45,6 +53,41 @@
     return glm::normalize(mask);
 }
 
+// The unit directions of a shake, one after another, all within the free axes of `mask`.
+class Zigzag {
+public:
+    Zigzag(glm::vec3 mask, float randomness, std::uint64_t seed)
+        : mask_(mask),
+          spread_(glm::radians(std::clamp(randomness, 0.0f, 180.0f))),
+          state_(seed),
+          direction_(RandomDirection(state_, mask_)) {}
+
+    glm::vec3 Direction() const { return direction_; }
+
+    // Turns the opposite of the last direction by up to `randomness` toward a random side.
+    void Turn() {
+        const glm::vec3 back = -direction_;
+        // Both draws come before the check below, so a turn without a side shifts no later draw.
+        glm::vec3 side = RandomDirection(state_, mask_);
+        const float angle = Signed(state_) * spread_;
+        // Leaves only the part perpendicular to `back`; with a single free axis nothing remains.
+        side -= back * glm::dot(side, back);
+        if (glm::length(side) <= 1e-4f) {
+            // Without a side, an angle past 90 degrees would only repeat the last direction.
+            direction_ = back;
+            return;
+        }
+        // Two unit vectors at right angles, so the sum never vanishes.
+        direction_ = glm::normalize(back * std::cos(angle) + glm::normalize(side) * std::sin(angle));
+    }
+
+private:
+    glm::vec3 mask_;
+    float spread_;  // radians
+    std::uint64_t state_;  // declared before direction_, whose first value is drawn from it
+    glm::vec3 direction_;
+};
+
 }  // namespace
 
 std::vector<glm::vec3> ShakeOffsets(const ShakeSettings& settings, std::uint64_t seed) {
@@ -53,31 +96,16 @@
     const int count =
         std::max(2, static_cast<int>(std::lround(settings.vibrato * settings.duration)));
     std::vector<glm::vec3> offsets(static_cast<std::size_t>(count), glm::vec3(0.0f));
-    const glm::vec3 mask{settings.strength.x != 0 ? 1.0f : 0.0f,
-                         settings.strength.y != 0 ? 1.0f : 0.0f,
-                         settings.strength.z != 0 ? 1.0f : 0.0f};
+    const glm::vec3 mask = FreeAxes(settings.strength);
     if (mask == glm::vec3(0.0f)) return offsets;
 
-    std::uint64_t state = seed;
-    const float spread = glm::radians(std::clamp(settings.randomness, 0.0f, 180.0f));
-    glm::vec3 direction = RandomDirection(state, mask);
+    Zigzag zigzag(mask, settings.randomness, seed);
     for (int i = 0; i + 1 < count; ++i) {
-        if (i > 0) {
-            // Turn the opposite of the last direction by up to `randomness` toward a random side.
-            const glm::vec3 back = -direction;
-            glm::vec3 side = RandomDirection(state, mask);
-            // Leaves only the part perpendicular to `back`; with a single free axis nothing
-            // remains, hence the length check below.
-            side -= back * glm::dot(side, back);
-            const float angle = Signed(state) * spread;
-            glm::vec3 turned = back * std::cos(angle);
-            if (glm::length(side) > 1e-4f) turned += glm::normalize(side) * std::sin(angle);
-            turned = Masked(turned, mask);
-            direction = glm::length(turned) > 1e-4f ? glm::normalize(turned) : back;
-        }
+        if (i > 0) zigzag.Turn();
         // With 5 points the fade runs 1, 0.75, 0.5, 0.25.
         const float fade = settings.fadeOut ? 1.0f - static_cast<float>(i) / (count - 1) : 1.0f;
-        offsets[static_cast<std::size_t>(i)] = direction * glm::abs(settings.strength) * fade;
+        offsets[static_cast<std::size_t>(i)] =
+            zigzag.Direction() * glm::abs(settings.strength) * fade;
     }
     return offsets;
 }
